Several geometry checks in the bar drawing tests accept shapes that their comments rule out. A scroll-bar button arrow pointing the wrong way within the same bounds satisfies the tip check. A scroll-bar thumb with only slightly rounded corners satisfies the check that its ends are fully round. The corner checks on the progress bar sample the left end only. Please make these tests fail for a reversed arrow, for a thumb whose corners are clearly less than fully round, and for a bar drawn wrongly in its right-hand corners. The existing checks should stay, and correct drawing must still pass.

The fault is in the logic of the tests, not in the drawing. Each of these checks samples a point that gives the same answer for the right shape and for a plausible wrong one, so a regression would go through unnoticed. I want to add sample points where the right and wrong shapes differ, and keep every check that is there now.

The arrow check is the clearest case. It takes the expected tip, moves a tenth of the way towards the centre of the bounds and asks whether the path contains that point. For direction 0 the bounds are 2, 2, 16 by 5 and the tip is at 10, 2, so the sampled point is 10, 2.25. An upward triangle contains it, but so does a downward triangle with corners at 2, 2 and 18, 2 and its tip at 10, 7. That triangle has identical bounds, so the four bounds checks pass too. The tip lies in the middle of one side of the bounds, and a reversed arrow has its base along that side.

What separates the two triangles is the corners of the bounds. I add the two base corners to each arrow case, so the expected triangle is written out in full beside its tip. For each base corner, the point nine tenths of the way from the centre must be inside the path, and its mirror image through the centre must be outside. For direction 0 and the base corner 2, 7 these points are 2.8, 6.75 and 17.2, 2.25. The upward triangle gives inside and outside, as wanted, while the reversed one gives the opposite for both. Listing the base corners also avoids deriving the tip's side from the direction number, which would repeat the mapping under test.

The thumb check has a similar weakness, and its comment overstates what it proves. It says that the sampled points together hold only when the radius is half the thickness. However, the point 0.3 inside the corner lies outside any circular corner with a radius above about 1. Take a thumb 8 wide and 56 high with a corner radius of 2. The sampled point is about 2.40 from the centre of the corner circle, which is more than 2, so it counts as outside, and the middle of the end edge is still inside.

Scaling the inset with the expected radius fixes this. With an inset of a quarter of the radius, the correct radius of 4 puts the sampled point about 4.24 from the circle's centre, so it stays outside. With a radius of 2 the same point is only about 1.41 from that circle's centre, so it is inside and the new check fails. The limit lies at about 0.85 of the full radius, so this is not an exact measurement of the radius, and the comment should say so. I sample all four corners, because the present check looks only at the top left one.

Path::contains flattens curves before testing, and its default tolerance is coarse next to a radius of a few pixels. I therefore pass a tolerance of 0.1 for the new corner points. A correct thumb keeps some margin as well: at a radius of 4 the point is about 0.24 beyond the arc, so the small difference between a Bezier corner and a true circle should not matter.

For the progress bar, the corner checks read pixels at x 0 only, which says nothing about the right end. I add the top and bottom pixels of the last column. They must show the accent colour when the filled width equals the bar's width, and the background otherwise. A bar 100 wide with 99 filled is the useful edge case, because its last column must still show the track. When nothing is filled, filledWidth is -1, which also selects the background.

Only test expectations change, so nothing outside these tests is affected. The new points follow from the geometry the cases already state, and the current drawing should satisfy them. I still have to run the suite to confirm that.

@@ -99,6 +99,11 @@
         EXPECT_EQ (c.filledWidth > 0 ? accent : barBackground, canvas.pixel (0, 0));
         EXPECT_EQ (c.filledWidth > 0 ? accent : barBackground, canvas.pixel (0, c.height - 1));
 
+        // The right end shows the track unless the fill covers the whole bar.
+        const auto rightEnd = c.filledWidth == c.width ? accent : barBackground;
+        EXPECT_EQ (rightEnd, canvas.pixel (c.width - 1, 0));
+        EXPECT_EQ (rightEnd, canvas.pixel (c.width - 1, c.height - 1));
+
         // Glyphs are drawn exactly when there is text.
         EXPECT_EQ (text.isEmpty(), canvas.glyphs().empty());
     }
@@ -244,9 +249,19 @@
             // Fully round ends: the corner radius is half the thickness.
             const auto& t = c.thumb;
             const auto radius = juce::jmin (t.getWidth(), t.getHeight()) / 2.0f;
-            // A point 0.3 inside the corner falls outside a rounded end. The middle of the end
-            // edge, one radius along, is inside; together these hold only when the radius is half
-            // the thickness.
+            // Points a quarter of the radius inside each corner fall outside a fully round end. A
+            // corner radius below about 0.85 of the expected one would take them in. The fine
+            // tolerance keeps the flattened curve close to the real one.
+            const auto nearCorners = t.reduced (radius / 4.0f);
+
+            for (auto corner : { nearCorners.getTopLeft(), nearCorners.getTopRight(),
+                                 nearCorners.getBottomLeft(), nearCorners.getBottomRight() })
+            {
+                EXPECT_FALSE (paths[0].path.contains (corner, 0.1f)) << corner.x << ", " << corner.y;
+            }
+
+            // A point 0.3 inside the corner falls outside any visibly rounded end. The middle of
+            // the end edge, one radius along, is inside.
             EXPECT_FALSE (paths[0].path.contains (t.getX() + 0.3f, t.getY() + 0.3f));
             EXPECT_TRUE (paths[0].path.contains (t.getX() + radius, t.getY() + 0.3f) || ! c.vertical);
             EXPECT_TRUE (paths[0].path.contains (t.getX() + 0.3f, t.getY() + radius) || c.vertical);
@@ -283,15 +298,16 @@
         int direction;
         juce::Rectangle<float> bounds; // in a 20 x 10 button
         juce::Point<float> tip;
+        juce::Point<float> baseStart, baseEnd; // the triangle's other two corners
     };
 
     // Judging by the tips in a 20 by 10 button, direction 0 points up, 1 right, 2 down and 3 left.
     // Up and down triangles are 16 by 5 with a margin of 2, and left and right ones are 10 by 8.
     const Case cases[] = {
-        { 0, { 2, 2, 16, 5 }, { 10, 2 } },
-        { 1, { 6, 1, 10, 8 }, { 16, 5 } },
-        { 2, { 2, 3, 16, 5 }, { 10, 8 } },
-        { 3, { 4, 1, 10, 8 }, { 4, 5 } },
+        { 0, { 2, 2, 16, 5 }, { 10, 2 }, { 2, 7 }, { 18, 7 } },
+        { 1, { 6, 1, 10, 8 }, { 16, 5 }, { 6, 1 }, { 6, 9 } },
+        { 2, { 2, 3, 16, 5 }, { 10, 8 }, { 2, 3 }, { 18, 3 } },
+        { 3, { 4, 1, 10, 8 }, { 4, 5 }, { 14, 1 }, { 14, 9 } },
     };
 
     const juce::Colour thumb (0xffe9ebee);
@@ -321,6 +337,18 @@
             // The tip is a corner of the triangle: a point just inside it, towards the middle.
             const auto inwards = c.tip + (b.getCentre() - c.tip) * 0.1f;
             EXPECT_TRUE (paths[0].path.contains (inwards));
+
+            // A triangle turned the other way has its base along the tip's side and contains that
+            // point too. So the base corners must be filled, and the corners of the bounds
+            // opposite them, on either side of the tip, must be empty.
+            const auto centre = b.getCentre();
+
+            for (auto corner : { c.baseStart, c.baseEnd })
+            {
+                const auto towardsCorner = (corner - centre) * 0.9f;
+                EXPECT_TRUE (paths[0].path.contains (centre + towardsCorner));
+                EXPECT_FALSE (paths[0].path.contains (centre - towardsCorner));
+            }
         }
     }
 
